When the user browses for the encoder and picks a file that the page does not accept, nothing visible happens. The dialog closes, the path box keeps its old value, and the user cannot tell a refusal from a cancelled dialog. Please show a message that gives the reason: the wrong name while custom names are off, a file that cannot be examined, something that is not a regular file, a file that cannot be executed, or a path too long to store. Cancelling must stay silent, and which files are accepted must not change.

BrowseForEncoder asks the host for a file and then has two early exits before it stores anything. The first covers an empty string and a path of sizeof s.encoderPath bytes or more. The second covers every file for which AcceptableEncoder returns false. All of these end in a bare return, so a cancelled dialog and a rejected file look exactly alike from the outside.

Keeping the stored path and the path box on a refusal is right, and I keep that. The fault is that the refusal is never reported. A user who picks a file and sees the old path remain will probably try again or assume that the button is broken. The name rule makes this easy to run into, because with custom names off a perfectly good executable is rejected just for not being called lame.

The cause is that the reason gets lost on the way. AcceptableEncoder knows whether the name, stat, S_ISREG or access failed, but it folds all four into one bool. I therefore move the checks into a file-local function, EncoderRefusal, which returns the message for the first check that fails and an empty string when the file is fine. AcceptableEncoder becomes a test for that empty string, so its signature and its answers stay as they are for any other caller.

The alternative is to leave AcceptableEncoder alone and have BrowseForEncoder repeat the checks after a false result to find out which one failed. That would put the same rules in two places, and they could drift apart until the message contradicts the decision. A single generic text such as "not acceptable" would avoid the duplication, but it would not tell the user whether to rename the file, change its permissions or enable custom names. An enum plus a function that turns it into text would also work, yet nothing here needs the reason in any form other than the message.

The order of the checks has to stay: name first, then stat, then the file type, then access. It does not affect the yes or no answer, but it now decides which message appears when several things are wrong at once. A missing file called lame3 with custom names off gets the message about the name, which is also the check that fails first today.

Take customEncoderNames equal to 0 and the choice "/opt/audio/lame3". Under the present lines the name is "lame3", the comparison with kEncoderName fails, AcceptableEncoder returns false and BrowseForEncoder returns without a word. Under the new lines the same comparison fails, and the user reads: The encoder must be named "lame" unless custom names are enabled. In both cases encoderPath keeps its old content.

The length limit needs its own message, because it belongs to the settings record and not to the file. RecSettings declares encoderPath as 260 chars, so a path may have at most 259 bytes before the terminator. A path of 300 bytes is dropped silently today. With the change, the message says that the path is longer than the 259 bytes that the settings can hold. I derive that number from sizeof, so the text follows the field. The condition becomes size greater than longest, which is the same boundary as the present size >= sizeof comparison: 259 bytes still pass this test and 260 do not.

For a failed stat I include the system's own explanation through strerror, since a missing file and an unreadable directory call for different remedies. I copy errno into a local variable right after the call, because building the string may allocate memory and could disturb errno before it is read. That is why cerrno and cstring are needed. The messages for stat, file type and access quote the full path, so that a folder ending in a slash does not turn into an empty name.

PageControls already has ShowMessage for validation messages that the user must acknowledge, so I use it and need no new channel to the window. BrowseForEncoder is public, however, and controls_ is a null pointer until Attach is called. The call is therefore guarded. In that state the choice is still refused, but there is nothing through which a message could be shown. An accepted file still goes through SetTextField and ShowEncoderPath as before.

A test should pin down one message per refusal, with encoderPath unchanged each time: a wrong name with custom names off, a missing file, a directory, a regular file without execute permission and a path of 260 bytes. It should also check that an empty choice produces no message and that an accepted file produces none either. For the stat failure I would compare only the part before the system text, since the wording of strerror depends on the platform. Running the permission case as root is safe, because access with X_OK still fails there when no execute bit is set.

@@ -4,12 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace pelmora {
 
 namespace {
 
 // The only file name AcceptableEncoder allows while custom names are off.
 constexpr const char* kEncoderName = "lame";
+
+// Why a chosen file cannot serve as the encoder, as a message for the user; empty when it can.
+// The name check looks at the last path component only. The file must exist as a regular file and
+// be executable by this process, as checked by stat and access. The first failure is reported.
+std::string EncoderRefusal(const std::string& path, bool customNames) {
+    std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!customNames && name != kEncoderName) {
+        return "The encoder must be named \"" + std::string(kEncoderName) +
+               "\" unless custom names are enabled.";
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return "\"" + path + "\" cannot be examined: " + std::strerror(error) + ".";
+    }
+    if (!S_ISREG(st.st_mode)) return "\"" + path + "\" is not a regular file.";
+    if (::access(path.c_str(), X_OK) != 0) return "\"" + path + "\" cannot be executed.";
+    return std::string();
+}
 
 }  // namespace
 
@@ -171,23 +195,30 @@
     return choice;
 }
 
-// The name check looks at the last path component only. The file must exist as a regular file and
-// be executable by this process, as checked by stat and access.
+// A file is acceptable exactly when there is no reason to refuse it.
 bool AcceptableEncoder(const std::string& path, bool customNames) {
-    std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!customNames && name != kEncoderName) return false;
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return EncoderRefusal(path, customNames).empty();
 }
 
 void AdvPageModel::BrowseForEncoder() {
     RecSettings& s = host_.Settings();
     std::string chosen = host_.ChooseFile(EncoderBrowseChoice(s, host_.ProgramFolder()));
+    // An empty path means that the dialog was cancelled: nothing to report.
+    if (chosen.empty()) return;
+    std::string refusal;
     // A path the record cannot hold whole would point somewhere else: refuse it too.
-    if (chosen.empty() || chosen.size() >= sizeof s.encoderPath) return;
-    // A refused choice leaves the stored path and the path box unchanged.
-    if (!AcceptableEncoder(chosen, s.customEncoderNames != 0)) return;
+    const std::size_t longest = sizeof s.encoderPath - 1;
+    if (chosen.size() > longest) {
+        refusal = "The path of the encoder is longer than the " + std::to_string(longest) +
+                  " bytes that the settings can hold.";
+    } else {
+        refusal = EncoderRefusal(chosen, s.customEncoderNames != 0);
+    }
+    // A refused choice leaves the stored path and the path box unchanged; the user is told why.
+    if (!refusal.empty()) {
+        if (controls_) controls_->ShowMessage(refusal);
+        return;
+    }
     SetTextField(s.encoderPath, chosen);
     ShowEncoderPath();
 }
